Energy amounts near the top of the double range break the energy breakdown. A run total or hourly amount that outgrows a double turns into infinity and stays there, a boosted gain can be split into infinite and NaN shares, and a very large hour is stored as text that reads back as nothing. Amounts should stop at the largest finite value instead. That should hold for booking, for splitting boosts, for skipped income and idle claims, for closed hours and for the run totals and history handed to callers. Ordinary amounts should keep their results, except for last-digit rounding in the boost split.

The breakdown books Energy as plain doubles. Add does `s.RunTotal += amount` and the same for ThisHour, and nothing limits the sum. Energy is a quantity that multipliers keep raising, so the top of the double range, about 1.7977e308, is a place a long run can reach. At that point the bookkeeping stops making sense.

The balance side already takes this seriously. The caller in mergeable_object.cpp passes `FiniteAmount(before + amount) - before`, so each bounce that is recorded is probably finite. That does not protect the breakdown, because a run total only grows, while the balance can be spent and earned again. Two finite gains are enough to push a source's total past the limit.

Take a source with a RunTotal of 1.5e308 that earns another 1e308. Today the sum is 2.5e308, which is infinity as a double, and no later addition brings it back. With a capped sum the total becomes 1.7976931348623157e308 and stays there. The figure is then a lower bound rather than an exact total, but it still sorts, compares and draws as a number.

The boost split fails earlier than the totals do. SplitBoost computes `extra * lp / (lp + lb)`, and the multiplication by the logarithm comes first. With 1.6e308 earned at power 100 and bonus 1, extra is about 1.584e308 and lp is about 4.605, so the product is already infinite. Power comes out as infinity, Bonus as minus infinity and Source as NaN, even though every correct share fits in a double.

Capping what Add receives would not repair that case, because the powers would be credited with the maximum and the source with nothing. The right fix is to form the fraction first, as `extra * (lp / (lp + lb))`. The fraction is never above 1, so the product never exceeds extra. The same example then gives about 1.584e308 to the power, 0 to the bonus and about 1.6e306 to the source.

Changing the order of operations can move the last digit of an ordinary split. I accept that, because the three shares are still derived from each other by subtraction and still add up to the gain within rounding. It has a small benefit too: the power's share can no longer round to slightly more than extra, so the bonus share cannot fall slightly below zero. With 100 earned at 2 and 2, extra is 75 and the fraction is exactly 0.5, so each boost gets 37.5.

An infinite `earned` also needs care inside SplitBoost, since infinity minus infinity is NaN. I cap the parameter before anything is computed from it, which also covers the early return for an unboosted gain. The cap is `std::min(amount, kLargestAmount)` in that argument order, because std::min returns its first argument when the comparison is false. A NaN therefore passes through unchanged and is still refused by the `!(amount > 0)` test in Add.

Closed hours have a subtler problem. HourText writes four significant digits, and "%.4g" turns the largest double into "1.798e+308". That number is larger than any double, so `std::from_chars` reports an error and HourValue returns 0. The biggest hour possible would vanish from the chart as soon as it is closed, and capping ThisHour at the largest double would lead straight into this.

So HourText needs a limit of its own, 1.797e308, the largest four-digit value that can be read back. Amounts between 1.797e308 and 1.7975e308 already round to "1.797e+308", so only hours that are unreadable today get a different text. The format stays as it is. I considered making HourValue more generous with out-of-range text, but it deliberately treats bad entries as an hour of nothing, and writing a readable value is the cleaner side to fix.

Skipped income follows the same path. NoteSkippedIncome adds without a limit, and RecordIdleClaim divides the skipped part by the unclaimed amount. If both are infinite, the quotient is NaN, both shares are NaN, and Add drops the whole claim. Capping the sum and the two parameters makes that quotient 1, so the claim is booked under time skips, which is where it came from.

With infinite `earned` and nothing skipped, the present code computes infinity times 0, which is NaN again, and loses the claim. Capping `earned` first gives 0 for the skips and the largest finite amount for idle income. Everyday claims do not change: 25 skipped of 100 unclaimed still books a quarter of the payment as time skips.

The readers need the cap for two reasons. RunTotal() adds up all sources, and two sources that each hold 1e308 overflow there even when every entry is finite, so that loop has to use the capped sum. The other readers return stored values directly, and a record written by the present code may already hold an infinite total or hour. Whether the save format carries infinity through is still to be checked, but capping on the way out costs almost nothing and leaves the record itself alone.

I keep the cap in two small file-local helpers instead of repeating `std::min` with a limit at each site. Rejecting an amount that would overflow is the obvious alternative, but it would freeze a total at whatever it held before a large gain, which could be far too low. One limit remains outside this code: statistics_dialog.cpp sums hours by itself with `+=`, so its own sums over several enormous hours can still overflow and should be looked at separately.

Tests should pin the cases that go wrong today. Two gains of 1e308 and 1.5e308 on one source must leave RunTotal at `std::numeric_limits<double>::max()`, and two sources with 1e308 each must give the same from RunTotal(). SplitBoost(1.6e308, 100, 1) must return three finite shares close to the ones above. An hour holding the maximum must still show in History after the clock moves on an hour, as 1.797e308, and the ordinary split at 2 and 2 should be checked beside them.

@@ -3,7 +3,8 @@
  * come in through the record methods, which divide boosted or idle income among its causes and
  * pass each share to Add; Add finds the source's entry after moving the hours on. The readers work
  * on the same saved data without changing it, and turn stored keys back into sources. Hours follow
- * the trusted network clock.
+ * the trusted network clock. Amounts stop at the largest finite double instead of running over into
+ * infinity, so a run that gets that far keeps figures that can be sorted and drawn.
  */
 #include "game/economy/energy_breakdown.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "game/config/config.h"
@@ -61,13 +63,33 @@
            kind == EnergySourceKind::Projectile;
 }
 
+// The most that an amount, or a sum of amounts, can be. A total that reached infinity could never
+// come back from it, and differences or shares of it would be NaN.
+constexpr double kLargestAmount = std::numeric_limits<double>::max();
+
+// The most that an old hour's text can say. kLargestAmount is about 1.7977e308, which four digits
+// round up to "1.798e+308"; that is more than a double holds, so HourValue would read it as 0.
+constexpr double kLargestHourText = 1.797e308;
+
+// An infinite amount becomes the largest finite one.
+double Capped(double amount) {
+    // std::min returns its first argument when the comparison is false, so NaN stays NaN here and
+    // is still dropped by the checks on amounts.
+    return std::min(amount, kLargestAmount);
+}
+
+// Adds two amounts and stops at the largest finite one: 1.5e308 and 1e308 give kLargestAmount.
+double CappedSum(double a, double b) {
+    return Capped(a + b);
+}
+
 // An old hour's text: four significant digits are plenty for a bar.
 std::string HourText(double value) {
     if (value == 0) return "0";
     char buffer[32];
     // 123456 is stored as "1.235e+05", so hours that have passed are slightly rounded, while run
-    // totals keep full precision.
-    std::snprintf(buffer, sizeof buffer, "%.4g", value);
+    // totals keep full precision. The cap changes only hours whose text could not be read back.
+    std::snprintf(buffer, sizeof buffer, "%.4g", std::min(value, kLargestHourText));
     return buffer;
 }
 
@@ -75,7 +97,7 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Unreadable or infinite text counts as an hour of nothing, so one bad entry can't spoil a
-    // chart or a sort.
+    // chart or a sort. HourText caps what it writes, so a large hour isn't taken for a bad one.
     return ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
@@ -142,6 +164,8 @@
     // or more.
     const double p = std::isfinite(power) ? std::max(power, 1.0) : 1.0;
     const double b = std::isfinite(bonus) ? std::max(bonus, 1.0) : 1.0;
+    // An infinite amount has no shares: the subtraction below would be infinity less infinity.
+    earned = Capped(earned);
     Split split;
     // With both at 1 the logarithms are 0 and the shares below would be 0 / 0.
     if (p * b <= 1) {
@@ -151,7 +175,9 @@
     const double extra = earned - earned / (p * b);
     const double lp = std::log(p);
     const double lb = std::log(b);
-    split.Power = extra * lp / (lp + lb);
+    // The fraction comes first. It is never above 1, so the share can't exceed `extra`, whereas
+    // extra * lp alone can overflow: 1.584e308 at power 100 would be multiplied by 4.6.
+    split.Power = extra * (lp / (lp + lb));
     split.Bonus = extra - split.Power;
     // The rest, so that the three add up to what was earned.
     split.Source = earned - split.Power - split.Bonus;
@@ -244,8 +270,11 @@
     // NaN would spoil the totals for good.
     if (!(amount > 0)) return;
     EnergySourceData& s = Entry(source);
-    s.RunTotal += amount;
-    s.ThisHour += amount;
+    // Each amount may be finite and the sum still not be: the balance is spent and earned again,
+    // while these only grow. Once at the cap, a total stays there until it is reset, and an hour
+    // until it is closed.
+    s.RunTotal = CappedSum(s.RunTotal, amount);
+    s.ThisHour = CappedSum(s.ThisHour, amount);
 }
 
 void EnergyBreakdown::RecordBoosted(EnergySource source, double earned, bool byPower) {
@@ -277,11 +306,17 @@
 void EnergyBreakdown::NoteSkippedIncome(double amount) {
     // Only gathers the sum; nothing is booked under a source until RecordIdleClaim divides the
     // claim.
-    if (amount > 0) Data().SkippedIncome += amount;
+    if (!(amount > 0)) return;
+    EnergyBreakdownData& data = Data();
+    data.SkippedIncome = CappedSum(data.SkippedIncome, amount);
 }
 
 void EnergyBreakdown::RecordIdleClaim(double earned, double unclaimed) {
     EnergyBreakdownData& data = Data();
+    // Capped before the division and the product below: infinity / infinity and infinity * 0 are
+    // both NaN, and Add would then drop the whole claim.
+    earned = Capped(earned);
+    unclaimed = Capped(unclaimed);
     // Skipped income can't exceed what was waiting to be claimed; the inner max keeps the upper
     // bound from falling below the lower one, which clamp requires.
     const double skipped = std::clamp(data.SkippedIncome, 0.0, std::max(unclaimed, 0.0));
@@ -302,15 +337,17 @@
     // Searches without Entry, so asking about a source that has earned nothing neither adds it nor
     // moves the hours.
     for (const EnergySourceData& s : Data().Sources)
-        if (s.Source == key) return s.RunTotal;
+        // Capped on the way out as well, for a record that was saved with an infinite total.
+        if (s.Source == key) return Capped(s.RunTotal);
     return 0;
 }
 
 double EnergyBreakdown::RunTotal() const {
     double total = 0;
     // Sums every entry, including those whose key can't be read; RunTotals leaves these out, so
-    // its rows may add up to less.
-    for (const EnergySourceData& s : Data().Sources) total += s.RunTotal;
+    // its rows may add up to less. At the cap it is the other way round: two sources of 1e308
+    // each are listed in full, while their sum stops at kLargestAmount.
+    for (const EnergySourceData& s : Data().Sources) total = CappedSum(total, s.RunTotal);
     return total;
 }
 
@@ -318,7 +355,8 @@
     std::vector<Total> totals;
     for (const EnergySourceData& s : Data().Sources) {
         std::optional<EnergySource> source = EnergySource::FromKey(s.Source);
-        if (source && s.RunTotal > 0) totals.push_back({*source, s.RunTotal});
+        // The same figure that RunTotal gives for this source.
+        if (source && s.RunTotal > 0) totals.push_back({*source, Capped(s.RunTotal)});
     }
     SortLargestFirst(totals);
     return totals;
@@ -345,7 +383,8 @@
     for (const EnergySourceData& s : data.Sources) {
         std::optional<EnergySource> source = EnergySource::FromKey(s.Source);
         if (!source) continue;
-        put(data.Hour, *source, s.ThisHour);
+        // Only the open hour needs the cap: HourValue returns finite amounts for the closed ones.
+        put(data.Hour, *source, Capped(s.ThisHour));
         const int32_t count = static_cast<int32_t>(s.EarlierHours.size());
         // Dates run back from data.Hour: with three texts and hour 100, they belong to 97, 98 and
         // 99.
